When an extension is moved from a product's folders into a store that already holds an entry of the same name, the earlier entry is not handled safely. If the move fails after the package has been copied, the clean-up deletes the earlier files too, and the store loses a working extension. If it succeeds with the other package type, the old package stays beside the new one. A failed move should leave the earlier entry's files and dates as they were, and a successful one should leave a single package. If the earlier entry can't be safeguarded first, don't start the move.

copyFromProductHelper moves one description into the store in a fixed order: the package first, then the description with its package type, the description copy, the brio copy and the path file. The package goes straight to storePackage, and nothing checks whether the store already holds an entry of that name. So the function treats each move as the first of its name, although it overwrites whatever is there.

The damage is in the undo lambda. Its comment says that whatever was written goes again, but the loop deletes whatever exists under kxi, kxp, yxp, kxi_brio and kxi_path. A file that was in the store before the move is deleted just like one that the move wrote. The first copy has its own plain return, so only failures after the package copy cause the loss.

A collision is a realistic case. CreatePXStore goes through every product and moves its extensions one by one, and products without a store of their own probably share a fallback store. Two hosts that both have a Tool.kxi then write to the same names, and the second move works on top of the first.

Take a store that holds Tool.kxi, Tool.yxp and Tool.kxi_brio, and a second product that brings Tool.kxi with a kxp package. Suppose that the time stamp of the second description can't be read. Today Tool.kxp has been copied by then, undo runs, and all four store files are deleted, so the first product's extension is gone. With the new lines, undo still deletes those four files, but then copies the three earlier ones back and resets their dates. Tool.kxp is the only one that stays deleted.

The same input shows the second gap when the move succeeds. Today the new package goes to Tool.kxp while Tool.yxp stays, because no step looks at the other type. findExistYxpOrKxpPackage has a separate result for finding both packages and then does not settle on one, so an entry in that state is ambiguous for any code that asks for its package. With the new lines, Tool.yxp is deleted once the description and brio copies are in place, and only Tool.kxp remains.

The narrowest fix would be to have undo delete only files that did not exist before. That is not enough, because by then the package, the description or the brio copy may already have been overwritten. The store would end up with a new package beside an old description, which is worse than an obvious gap. The earlier contents have to be saved before the first write.

I considered renaming the earlier files to siblings within the store. That is cheap, but an interrupted program would leave the store without the entry under its real names, and the store would contain names that no other code expects. Copying to a temporary folder leaves the store untouched until the package copy starts. CreateTemporaryFolder already provides a fresh folder, so I use that. The cost is one extra copy of the entry, and only when there is a collision.

The copies belong to a small local class, EarlierStoreEntry, because copyFromProductHelper leaves through several returns and the folder has to be removed on each of them. Its destructor does that. Exists is asked first, so a move into a store without such an entry creates no temporary folder and does only a few extra file checks. The five suffixes move into one array, kStoreEntrySuffixes, so that the clean-up and the safeguarding can't drift apart.

If the temporary folder can't be made, or one of the earlier files can't be copied or its date can't be read, the move is logged and abandoned before anything in the store changes. That is a new way for a move not to happen, and a caller could notice it. I think it is the right choice: the product's own files are still in place, whereas carrying on would bring back the risk that this change is meant to remove.

Putting a file back can fail as well, for instance on a full disk. Deleting the temporary folder at that point would destroy the last copy. PutBack therefore logs the store path together with the path of the copy, and it empties m_folder so that the destructor leaves the folder alone. The loop still tries the remaining files, since a partly restored entry is better than none.

Dates need explicit care. The function reads the description's stamp so that the rewritten file keeps its time, so dates clearly matter here. CopyFile promises both forks and the Finder info but says nothing about the modification date. I therefore read each file's date when it is kept and set it again after it is put back, without relying on the copy to preserve it.

The old package of the other type is deleted only after the steps that can call undo. Deleting it earlier would also work, because undo could restore it, but the later point keeps the store closer to its old state while something can still go wrong. If that deletion fails, I log it and let the move stand, since the new entry is complete. An earlier path file is a separate matter: it is still replaced only when the move makes a new one, because whether one is wanted depends on m_showInstalledFiles and m_showFiles, and a host that shares the store may still use it.

Everything stays inside this source file. copyFromProductHelper keeps its signature and its void result, and CreatePXStore still returns 0. I extend the comment above the helper and the one in CreatePXStore, because they are where a reader looks to learn which of two entries of one name ends up in the store.

A test for the failure case should place an earlier entry with a yxp package in the store, make a later step of the move fail, for example by putting a folder where the brio copy goes, and check that the earlier files are back with their contents and dates and that no kxp file is left. That setup relies on the brio save refusing a folder, which still has to be checked. A second test should let the same move succeed and expect Tool.kxp without Tool.yxp. A third, with no earlier entry and a failing step, should confirm that the store ends up without files of that name, as it does today.

@@ -38,6 +38,10 @@
 // extension's store.
 constexpr char16_t kExtensionSpecificStore[] = u"$ExtensionSpecificPXStore";
 
+// The suffixes of the files that make up one extension's entry in a store.
+constexpr const char16_t* kStoreEntrySuffixes[] = {u"kxi", u"kxp", u"yxp", u"kxi_brio",
+                                                   u"kxi_path"};
+
 using logging::Log;
 
 // path with its extension replaced.
@@ -46,6 +50,69 @@
   out.SetExtension(suffix);
   return out;
 }
+
+// The files a store holds of an extension before a move writes over them. Copies of them are kept
+// in a temporary folder, which is deleted with this object.
+class EarlierStoreEntry {
+ public:
+  // storeFile is the entry's path in the store, with any of the suffixes.
+  explicit EarlierStoreEntry(const CString& storeFile) : m_storeFile(storeFile) {}
+  ~EarlierStoreEntry() {
+    if (m_folder.GetLength() > 0)
+      (void)CZorbOS::DeleteDirectoryWithoutRollback(WithoutColon(m_folder), true);
+  }
+  EarlierStoreEntry(const EarlierStoreEntry&) = delete;
+  EarlierStoreEntry& operator=(const EarlierStoreEntry&) = delete;
+
+  // Whether the store holds any file of the entry.
+  bool Exists() const {
+    for (const char16_t* suffix : kStoreEntrySuffixes)
+      if (KindOf(WithSuffix(m_storeFile, suffix)) == Kind::kFile) return true;
+    return false;
+  }
+
+  // Copies the entry's files into folder, which this object owns from now on. False as soon as one
+  // can't be copied or its date can't be read.
+  bool Keep(const CString& folder) {
+    m_folder = folder;
+    for (const char16_t* suffix : kStoreEntrySuffixes) {
+      KeptFile kept;
+      kept.path = WithSuffix(m_storeFile, suffix);
+      if (KindOf(kept.path) != Kind::kFile) continue;
+      kept.copy = WithColon(folder) + CZorbPath(kept.path).GetFileName();
+      if (!CZorbOS::GetFileDateTime(kept.path, kept.stamp) ||
+          !CZorbOS::CopyFile(kept.path, kept.copy))
+        return false;
+      m_files.push_back(kept);
+    }
+    return true;
+  }
+
+  // Copies the kept files back with their dates. When one can't be put back, the temporary folder
+  // stays, because it holds the last copy.
+  void PutBack() {
+    for (const KeptFile& file : m_files) {
+      if (CZorbOS::CopyFile(file.copy, file.path)) {
+        (void)CZorbOS::SetFileDateTime(file.path, file.stamp);
+        continue;
+      }
+      Log(Logger::kError,
+          u"Can not put back store file: " + ToU16(file.path) + u" Its copy: " + ToU16(file.copy),
+          __LINE__);
+      m_folder.Empty();
+    }
+  }
+
+ private:
+  struct KeptFile {
+    CString path;
+    CString copy;
+    CZorbDateTime stamp;
+  };
+  CString m_storeFile;
+  CString m_folder;
+  std::vector<KeptFile> m_files;
+};
 
 }  // namespace
 
@@ -228,7 +295,8 @@
 
 // Moves a description from the product's folders into the store in order: the package, the
 // description with its package type written in, the description copy, the brio copy and then the
-// path file. An obsolete or missing description does nothing.
+// path file. An obsolete or missing description does nothing. An entry of the same name that the
+// store holds already is replaced, and it is put back when the move fails.
 void CZorbPlexar::copyFromProductHelper(const CZorbProduct* product, CZorbExtension* extension) {
   if (product == nullptr || extension == nullptr) return;
   CString reason;
@@ -258,16 +326,30 @@
   const int type = found == kFoundYxp ? kPackageYxp : kPackageKxp;
   CZorbPath storePackage = storeFile;
   (void)getPkgFileNameByPkgType(storePackage, type);
+  // Without copies of the earlier entry a failure could not be undone, so nothing is moved then.
+  EarlierStoreEntry earlier(storeFile);
+  if (earlier.Exists()) {
+    CString folder;
+    if (CreateTemporaryFolder(CString(u"PXS"), folder) != 0 || !earlier.Keep(folder)) {
+      Log(Logger::kError,
+          u"discard migration because the earlier store entry can't be kept. Kxi File: " +
+              ToU16(description),
+          __LINE__);
+      return;
+    }
+  }
+  // A failed copy leaves an earlier package as it was.
   if (!CZorbOS::CopyFile(package, storePackage)) return;
 
-  // Whatever of the entry was written goes again.
-  auto undo = [&storeFile] {
+  // Whatever of the entry was written goes again, and the earlier entry comes back.
+  auto undo = [&storeFile, &earlier] {
     // Deletes whatever store files of the entry exist under all five suffixes, including a package
     // copied before the failure.
-    for (const char16_t* suffix : {u"kxi", u"kxp", u"yxp", u"kxi_brio", u"kxi_path"}) {
+    for (const char16_t* suffix : kStoreEntrySuffixes) {
       const CString file = WithSuffix(storeFile, suffix);
       if (KindOf(file) == Kind::kFile) (void)CZorbOS::DeleteFile(file, true);
     }
+    earlier.PutBack();
   };
   CZorbDateTime stamp;
   // The stamp is read before the save so that the rewritten description keeps its time.
@@ -304,6 +386,11 @@
     undo();
     return;
   }
+  // A package of the other type is left from an earlier entry. With two packages beside the
+  // description it could not be told which one belongs to it.
+  const CString otherPackage = WithSuffix(storeFile, type == kPackageYxp ? u"kxp" : u"yxp");
+  if (KindOf(otherPackage) == Kind::kFile && !CZorbOS::DeleteFile(otherPackage, true))
+    Log(Logger::kError, u"Can not delete the earlier package: " + ToU16(otherPackage), __LINE__);
   // A path file is made only when both the product and the extension show installed files. A
   // failure there is logged and deletes the partial file, but the rest of the move stands.
   if (product->m_showInstalledFiles && extension->m_showFiles) {
@@ -468,8 +555,9 @@
 
 int CZorbPlexar::CreatePXStore() {
   // Each product's extensions in its configuration folders are moved into the store one by one,
-  // with the bar counting extensions. The found list is freed afterwards, and the result is always
-  // 0.
+  // with the bar counting extensions. When two products bring the same name to one store, the later
+  // one replaces the earlier, which stays when the later can't be moved. The found list is freed
+  // afterwards, and the result is always 0.
   for (CZorbProduct* product : m_products) {
     if (product == nullptr) continue;
     if (m_pUI != nullptr) m_pUI->ShowProgress(Message(msg::kBuildingStore), u"", false);
